`zup_dump` starts its output with no memory and lets it grow while it writes, although the final length depends on nothing but the input length and the flags. A long dump is therefore reallocated again and again, and the caller is often handed a block much larger than the text in it.

Please have each dump allocated once, at exactly the size of its text plus the NUL. The text must stay the same for every input and flag combination, including the rule that the ASCII part is quoted only after some hex output. Only the allocation pattern should differ for callers.

`zup_dump` writes through a small `dump_out` record that begins with a capacity of 0 and a null `data`. Each `append` checks whether the text is full and, if it is, doubles the capacity with a minimum of 8 and calls `zup_realloc`. That is a reasonable way to build a text whose length is unknown, but the length of a dump is known before the first character is written.

The cost shows with a hex dump of 1000 bytes. The text is 2999 characters long, because each byte takes two digits and there is a space between neighbours, and the NUL makes it 3000. Today the capacity goes 8, 16, 32 and so on up to 4096, which is ten calls to `zup_realloc`, and the caller receives a 4096-byte block. With 1400 bytes the text needs 4200 bytes and the block ends at 8192, so almost half of it is unused for as long as the caller keeps the text.

This matters because dumps are made from data whose size the library does not choose. The transport code dumps slices with both flags set, and the receive path turns a slice into text with `ZUP_DUMP_ASCII` alone. The comment at the top of the file also names dumps as the exception to measuring first and allocating once, and I see no reason for that exception to stay.

Both lengths are simple arithmetic. The hex part is `len * 3 - 1` characters, or 0 when there is no input, and that case has to be handled separately so that the subtraction does not wrap. The ASCII part is one character per byte, plus three when it is quoted: the space before it, the opening quote and the closing quote. I put each formula in its own function directly above the function that writes that part, so that anyone who changes the format sees the length next to it.

The quoting rule needs some care. At the moment `asciidump` finds out whether to quote by testing `out->length != 0`, which works only because the hex part is written before it. I need the answer before anything is written, since it affects the size. Hex output exists exactly when `ZUP_DUMP_HEX` is set and `len` is not 0, so `zup_dump` can compute `quoted` from those two facts and pass it in. Measuring and writing then use the same value, and `asciidump` no longer depends on what the output already holds.

One alternative is to keep the growth and start from a generous guess. That would save most of the reallocations, but it would keep the growth code and would still return blocks that are larger than needed. Shrinking the block at the end would fix its size at the price of one more `zup_realloc` call, and the growth steps before it would remain.

Another alternative is a counting pass, where `append` only advances `length` and the dump is then run a second time to write the characters. The two passes could never disagree, which is attractive, but every byte would be processed twice just to obtain a number that one multiplication gives. I prefer the formulas together with a check that they are right.

That check belongs in `append`. It already compares `length` with `capacity` for every character, so turning that comparison into `ZUP_ASSERT(length < capacity)` adds no new test to the loop. If someone later changes the format and forgets the matching length function, a size that is too small stops at the assertion. A size that is too large would pass that check, so `zup_dump` also asserts at the end that `out.length` equals the computed size. `ZUP_ASSERT` comes from the log header, which the file already includes.

Take the two bytes 0x41 and 0x0a with both flags. The text is `41 0a 'A.'`, with 5 characters of hex and 5 of quoted ASCII, so the size comes to 11 with the NUL. The present code allocates 8 bytes, grows to 16 and returns the 16-byte block. The new code asks `zup_malloc` for 11 bytes once and returns the same text.

The small cases need the same attention. With both flags and an empty input, `quoted` is false, both lengths are 0 and the size is 1, so the result is an empty text without quotes, as it is today. With flags 0 the size is also 1, and only the NUL is written. With `ZUP_DUMP_ASCII` alone, two bytes need 3 bytes of memory and get no quotes. Today each of these three results occupies an 8-byte block.

The signature of `zup_dump` does not change, and the returned text still belongs to the caller, who frees it with `zup_free`. The one difference that can be noticed from outside is in the allocation functions: a program that installs its own through `zup_set_allocation_functions` sees a single allocation for a dump in place of a series of reallocations. `dump_out` sits in an unnamed namespace, so giving it a constructor that takes the size affects no other file. The comment at the top of the file has to change as well, because it would otherwise still say that dumps grow.

The existing string test already compares dump texts for given bytes and flags, and those comparisons should hold unmodified. A further test could install counting allocation functions and check that a dump makes one allocation of the expected size and no reallocation. I would use 11 bytes for the two-byte example with both flags, 3000 for 1000 bytes of hex, and 1 for an empty input. The one-byte hex case, which needs 3 bytes, is also worth including because it has no separating space.

@@ -1,9 +1,8 @@
 /*
  * Builds and reads short texts: dumps of raw bytes, decimal conversion both ways, formatted and
- * joined strings, and splitting a slice by a separator. Texts of a known size are measured first
- * and allocated once, while dumps grow as they are written. Ownership of a returned text passes to
- * the caller. The string vector owns what is added to it and hands its array to the join code to
- * produce one text.
+ * joined strings, and splitting a slice by a separator. Returned texts, dumps included, are
+ * measured first and allocated once. Ownership of a returned text passes to the caller. The string
+ * vector owns what is added to it and hands its array to the join code to produce one text.
  */
 #include "src/core/support/string.h"
 
@@ -17,24 +16,30 @@
 
 namespace {
 
-// A growing output text for zup_dump.
+// The output text of zup_dump, allocated once at its full size.
 struct dump_out {
   // There is no destructor: data is handed out by zup_dump, which passes its ownership to the
   // caller.
-  size_t capacity = 0;
+  const size_t capacity;
   size_t length = 0;
-  char *data = nullptr;
+  char *const data;
+
+  // size counts every character that will be appended, the NUL included.
+  explicit dump_out(size_t size) : capacity(size), data(static_cast<char *>(zup_malloc(size))) {}
 
   void append(char c) {
-    if (length == capacity) {
-      // Capacities run 8, 16, 32 and so on, which keeps the number of reallocations small for long
-      // dumps.
-      capacity = capacity * 2 > 8 ? capacity * 2 : 8;
-      data = static_cast<char *>(zup_realloc(data, capacity));
-    }
+    // Fails only when hexdump_length or asciidump_length promises less than its part writes.
+    ZUP_ASSERT(length < capacity);
     data[length++] = c;
   }
 };
+
+// Characters written by hexdump: two digits for each byte and a space between neighbours. Three
+// bytes give 8, as in "41 0a ff".
+size_t hexdump_length(size_t len) {
+  // Without input there is no space to leave out, and the subtraction would wrap.
+  return len == 0 ? 0 : len * 3 - 1;
+}
 
 void hexdump(dump_out *out, const char *buf, size_t len) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -48,10 +53,14 @@
   }
 }
 
-void asciidump(dump_out *out, const char *buf, size_t len) {
-  // Decided by what has been written so far, so zup_dump must run the hex part first. An empty
-  // input leaves no hex text and therefore gets no quotes either.
-  const bool quoted = out->length != 0;
+// Characters written by asciidump: one for each byte and, when quoted, the space before the text
+// and the two quotes.
+size_t asciidump_length(size_t len, bool quoted) {
+  return quoted ? len + 3 : len;
+}
+
+// quoted must be the value that was given to asciidump_length.
+void asciidump(dump_out *out, const char *buf, size_t len, bool quoted) {
   if (quoted) {
     out->append(' ');
     out->append('\'');
@@ -132,12 +141,26 @@
 }  // extern "C"
 
 char *zup_dump(const char *buf, size_t len, uint32_t flags) {
-  dump_out out;
-  if (flags & ZUP_DUMP_HEX) hexdump(&out, buf, len);
-  if (flags & ZUP_DUMP_ASCII) asciidump(&out, buf, len);
+  const bool hex = (flags & ZUP_DUMP_HEX) != 0;
+  const bool ascii = (flags & ZUP_DUMP_ASCII) != 0;
+  // The ASCII part is quoted only after some hex text. An empty input leaves no hex text and
+  // therefore gets no quotes either.
+  const bool quoted = hex && len != 0;
+
+  // Starts at 1 for the NUL. The bytes 0x41 0x0a with both flags give "41 0a 'A.'", which needs
+  // 5 + 5 + 1 = 11.
+  size_t size = 1;
+  if (hex) size += hexdump_length(len);
+  if (ascii) size += asciidump_length(len, quoted);
+
+  dump_out out(size);
+  if (hex) hexdump(&out, buf, len);
+  if (ascii) asciidump(&out, buf, len, quoted);
   // Added after both parts, so the text is terminated even when flags is 0 and nothing else was
   // written.
   out.append(0);
+  // append catches a size that is too small; this also catches one that is too large.
+  ZUP_ASSERT(out.length == size);
   return out.data;
 }
 
